The node label tests promise more than they check. The note on the old buffer fault names deep owners as well as long entity names, yet only a single 1000-character name is tried. A ring of owners is read from one node alone. The only member of a group is never of a class that should leave the head's name in place. An instance's pattern position and a node's reference label also need direct checks of their own. Please cover these cases, so that a returning fault in the labels fails a test. The labels themselves must not change.

The clearest gap is in the comment above the entity name test. It says that labels were formatted into fixed buffers of 256 and 300 bytes, and that a long entity name or deep owners ran past them. The test below it then builds one name of 1000 characters and compares one label. The deep owners half of that sentence has no check there, so the comment describes a regression test that is only half written.

The single length is also a weak probe. A label formatted through a buffer that is slightly too small can go wrong by one character at the edge, and a 1000-character name says nothing about that edge. I want names of 1, 255, 256, 299, 300 and 1000 characters, each on an entity of its own. The suffix " (SKETCH 12)" has 12 characters, so these names give labels of 13, 267, 268, 311, 312 and 1012 characters.

The same loop can also join an owner to the long name. With a CUT of order key 11 as the owner, the expected label is "CUT 11 / ", then the name, then " (SKETCH 12)". The 299-character name then gives 320 characters instead of 311. This matters because the owner's text is joined to a label that is already long, and the present lines never combine the two.

The owner has to be cleared again at the end of each pass. The lines that follow expect a sketch with an unnamed entity to leave the label at "untouched", and that holds only while the sketch has no owner. Passing nullptr to owner_set stores object_id(nullptr), which is 0, so the sketch is again without an owner and the later check keeps its meaning.

For deep owners I build a chain of 100 CUT nodes with order keys 1 to 100, each owned by the one before. The expected text grows with the chain: "CUT 1", then "CUT 1 / CUT 2", and so on. I compare at every depth and not just at the last one, because the failure then names the first depth that breaks. That also walks the label through both old buffer sizes in small steps.

The final text of that chain is easy to work out. Keys 1 to 9 give five characters each, keys 10 to 99 give six and key 100 gives seven, which makes 592. The 99 separators of three characters add 297, so the label has 889 characters. I also assert that the expected text is longer than 300 characters, so that a later reduction of the depth cannot quietly turn this into a test of short labels.

The ring check has a similar weakness. At present round is given cut as its owner and only cut is labelled, with the result "CUT 3 / ROUND 1 / HOLE 2 / CUT 3". Since the three nodes play equal parts in the ring, each of the others must begin and end with itself in the same way. Starting from hole, the owners are round, then cut, then hole again, which gives "HOLE 2 / CUT 3 / ROUND 1 / HOLE 2". Starting from round gives "ROUND 1 / HOLE 2 / CUT 3 / ROUND 1".

Two further states of the same nodes are cheap and useful. When round loses its owner, the chain ends by itself and cut must read "ROUND 1 / HOLE 2 / CUT 3", so no trace of the earlier ring may survive. When hole is then owned by cut, the two nodes form a shorter ring and cut reads "CUT 3 / HOLE 2 / CUT 3". Together they show that the ending depends on meeting a node again and not on a ring of three.

The group test ends by adding a second member and expecting the head to read "Bolt circle 20". That shows that two members keep the name, but it does not separate the number of members from their class. DEFINITION_ROW_SINGLE_MEMBER is documented as the row whose only member labels the group, so a lone member of any other class should leave the name alone. If the class test were lost, the present lines would still pass.

I therefore want a second head with key 23 over a group of its own, using the same name object. Before it gets a member, group_has_single_member must answer 0. Then a CUT becomes its only member, and the label must be "Bolt circle 23". I set the side mode to 2 on this head, so that a wrong choice of the member form has a side to write and shows up plainly. I leave group_has_single_member unchecked for this lone CUT, because I cannot tell from the documentation whether it counts members alone or also looks at their class.

At the end of the instance test, node_reference_values_text is called only on a node that has no position, to see the generic error. I add a direct call for the instance itself, which should give "[3,4]" for the grid that its definition probably still names there. The documented contract also says that the text stays as it was for another kind of pattern. Naming a CUT as the pattern and starting from "untouched" pins that down.

The reference label gets the same direct treatment. A node that refers through none resolves to itself, so a plain ROUND with key 1 must give "ROUND 1". The instance should give "INSTANCE 6". I ask for that before I replace its pattern with the CUT, so that the answer is taken in the state that the test has already set up.

Both routines write through a string pointer, so two small helpers beside owner_set keep the expectations on one line each. The position helper takes the starting text as an optional argument, because the unsupported pattern is the only case that needs a text to preserve. I considered reusing the string that the error check captures, but its content would then depend on earlier calls, and a failure would be harder to read.

I do not touch the label code, since nothing here suggests that its present output is wrong. These expectations follow from the documented behaviour and from results that the tests already assert, so each should hold with the program as it stands. I still have to run the suite to confirm that. The opening comment of the file should mention the wider coverage too, because it serves as the summary of what the tests establish.

@@ -1,7 +1,8 @@
-// Node labels on the real store and entity database: owners nested in order (and a ring of
-// owners that ends), an entity name of any length whole, the kind texts chosen by parameter and
-// entity-list type, the reference form of an instance, a group's only member, and a group head
-// labelled by its name object.
+// Node labels on the real store and entity database: owners nested in order to any depth (and a
+// ring of owners that ends, from each of its nodes), an entity name of any length whole, the kind
+// texts chosen by parameter and entity-list type, the reference form of an instance with its
+// position and reference label by themselves, a group's only member by its class, and a group
+// head labelled by its name object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
     static void owner_set(persistent_object* node, persistent_object* owner) {
         object_word_set(node, MODEL_NODE_PARTNER, object_id(owner));
     }
+    static std::string reference_label_of(persistent_object* node) {
+        std::string label;
+        node_reference_label(node, &label);
+        return label;
+    }
+    // The pattern position of the instance, asked for with the given text in place.
+    static std::string position_of(persistent_object* instance, std::string text = "") {
+        node_reference_values_text(instance, &text);
+        return text;
+    }
 };
 
 TEST_F(NodeLabels, OwnersNestInOrderAndARingOfOwnersEnds) {
@@ -69,21 +80,41 @@
     // Owners that name each other: the node met again is labelled without its owner.
     owner_set(round, cut);
     EXPECT_EQ(label_of(cut), "CUT 3 / ROUND 1 / HOLE 2 / CUT 3");
+    // The ring ends in the same way from each of its nodes.
+    EXPECT_EQ(label_of(hole), "HOLE 2 / CUT 3 / ROUND 1 / HOLE 2");
+    EXPECT_EQ(label_of(round), "ROUND 1 / HOLE 2 / CUT 3 / ROUND 1");
+
+    // The ring opened again: the owners end by themselves.
+    owner_set(round, nullptr);
+    EXPECT_EQ(label_of(round), "ROUND 1");
+    EXPECT_EQ(label_of(cut), "ROUND 1 / HOLE 2 / CUT 3");
+
+    // A ring of two.
+    owner_set(hole, cut);
+    EXPECT_EQ(label_of(cut), "CUT 3 / HOLE 2 / CUT 3");
+    EXPECT_EQ(label_of(hole), "HOLE 2 / CUT 3 / HOLE 2");
 }
 
 // Found by the fault it mends: labels were formatted into fixed buffers of 256 and 300 bytes, so a
-// long entity name or deep owners ran past them. A 1000-character name comes back whole.
+// long entity name or deep owners ran past them. Names around those sizes, and one of 1000
+// characters, come back whole, under an owner too.
 TEST_F(NodeLabels, AnEntityNameOfAnyLengthIsWrittenWhole) {
     const entitydb_test::Model entities = entitydb_test::model("labelled");
     set_current_container_raw(entities.id);
-    const entity_tag sketch_entity = entitydb_test::make(entities, CLASS_LINE.value);
-    const std::string name(1000, 'n');
-    std::int32_t created = 0;
-    entity_name_set(sketch_entity, name.data(), static_cast<std::int32_t>(name.size()), &created);
-
     persistent_object* sketch = node("SKETCH", 12);
-    object_word_set(sketch, MODEL_NODE_ENTITY, static_cast<std::uint32_t>(sketch_entity));
-    EXPECT_EQ(label_of(sketch), name + " (SKETCH 12)");
+    persistent_object* cut = node("CUT", 11);
+    for (const std::int32_t length : {1, 255, 256, 299, 300, 1000}) {
+        const entity_tag sketch_entity = entitydb_test::make(entities, CLASS_LINE.value);
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        std::int32_t created = 0;
+        entity_name_set(sketch_entity, name.data(), length, &created);
+        object_word_set(sketch, MODEL_NODE_ENTITY, static_cast<std::uint32_t>(sketch_entity));
+        EXPECT_EQ(label_of(sketch), name + " (SKETCH 12)") << length;
+
+        owner_set(sketch, cut);
+        EXPECT_EQ(label_of(sketch), "CUT 11 / " + name + " (SKETCH 12)") << length;
+        owner_set(sketch, nullptr);
+    }
 
     // An entity without a name leaves the label as it was.
     const entity_tag unnamed = entitydb_test::make(entities, CLASS_LINE.value);
@@ -92,6 +123,23 @@
     // ... unless its owner's form writes it.
     owner_set(sketch, node("CUT", 4));
     EXPECT_EQ(label_of(sketch), "CUT 4 / untouched");
+}
+
+// The same fault by way of the owners: a chain of them whose label grows past both buffer sizes,
+// compared at each depth.
+TEST_F(NodeLabels, OwnersOfAnyDepthAreWrittenWhole) {
+    constexpr std::int32_t depth = 100;
+    persistent_object* owner = nullptr;
+    std::string expected;
+    for (std::int32_t key = 1; key <= depth; ++key) {
+        persistent_object* owned = node("CUT", key);
+        owner_set(owned, owner);
+        if (owner != nullptr) expected += " / ";
+        expected += "CUT " + std::to_string(key);
+        EXPECT_EQ(label_of(owned), expected) << key;
+        owner = owned;
+    }
+    EXPECT_GT(expected.size(), 300u) << "the chain is too short to pass the old buffers";
 }
 
 TEST_F(NodeLabels, KindTextsFollowTheParameterAndTheEntityListType) {
@@ -147,6 +195,15 @@
     EXPECT_EQ(testsupport::raised([&] { node_reference_values_text(member, &values); }),
               GENERIC_ERROR_CODE)
         << "only an instance has a position";
+
+    // The reference label by itself; a node that refers through none resolves to itself.
+    EXPECT_EQ(reference_label_of(instance), "INSTANCE 6");
+    EXPECT_EQ(reference_label_of(node("ROUND", 1)), "ROUND 1");
+
+    // The position by itself in the axis grid; a pattern of another type leaves the text alone.
+    EXPECT_EQ(position_of(instance), "[3,4]");
+    object_word_set(definition, 7, object_id(node("CUT", 1)));
+    EXPECT_EQ(position_of(instance, "untouched"), "untouched");
 }
 
 TEST_F(NodeLabels, GroupHeadsAreLabelledByTheirNameOrTheirOnlyMember) {
@@ -178,6 +235,18 @@
     object_group_add(group, node("CUT", 22));
     EXPECT_EQ(label_of(head), "Bolt circle 20");
     EXPECT_EQ(group_has_single_member(head), 0);
+
+    // An only member of another class does not label the head: a second head of the same name,
+    // first over an empty group, then with one such member.
+    persistent_object* plain_group = numbered_item_create_valued();
+    persistent_object* plain_head = node(type_name_t4.text, 23);
+    persistent_object* plain_definition = object_at(object_word(plain_head, NODE_DEFINITION));
+    object_word_set(plain_definition, DEFINITION_GROUP, object_id(plain_group));
+    object_word_set(plain_definition, 4, object_id(name));
+    object_word_set(plain_head, MODEL_NODE_SIDE_MODE, 2);
+    EXPECT_EQ(group_has_single_member(plain_head), 0) << "an empty group";
+    object_group_add(plain_group, node("CUT", 24));
+    EXPECT_EQ(label_of(plain_head), "Bolt circle 23");
 }
 
 }  // namespace
